Removing variations from a game record leaves the tree half updated. When destroy_tree is given a later child, the chain of earlier siblings is not ended before it, and the parent's selected index is not corrected in any case. A first move appended after all variations are gone is then not the selected one, although append_move promises that. We want the remaining tree to be consistent after such a removal: if the selected variation was freed, the one before the cut becomes selected. Freeing should also need no extra memory, so that it cannot stop halfway.

The comment at the top of the code states the rule that matters here: code that relinks nodes must keep parent, first_child and selected in agreement. destroy_tree relinks nodes, because it takes a node, its descendants and its later siblings out of the record. It follows the rule only in part. It clears the parent's first_child when that pointer equals node, and it touches neither selected nor the chain before node.

The first gap concerns selected. Take a parent with three children A, B and C and selected equal to 2. Calling destroy_tree on A sets first_child to nullptr and frees all three nodes, but selected stays 2. A parent without children has no use for an index, so nothing looks wrong yet.

It goes wrong at the next append_move on that parent. Since first_child is null, append_move creates the node, stores it in first_child and returns it without assigning selected. The parent now has one child at index 0 and a selected value of 2. The header says that child_at returns NULL when the chain ends first, so following index 2 along a chain of one gives NULL. go_game.cpp loops while current->selected_child() is non-null and forward(1) succeeds, so such a record would appear to end just before the move that was added.

The second gap concerns a later child. With the same three children, destroy_tree on B compares first_child, which is A, with B, finds them different and leaves the parent alone. B and C are freed, yet A's next_sibling is not cleared and selected is still 2. The function therefore leaves the remaining links in order only for a first child or a root. For any other child the caller has to end the chain and repair the index itself.

I want destroy_tree to do that work, because it has what it needs: node->parent leads to the chain, and the position of node in that chain decides both repairs. A static helper, detach_from_parent, finds the position through chain_index. At position 0 it clears first_child, and at any later position it clears next_sibling of the child just before. It then corrects selected when selected is at or past the cut.

There is a choice about where the selection goes when its child is freed. Index 0 would be valid, but it could jump to a distant variation. Calling select_longest would choose by length, but it is documented to change the selection at every branch below the node, which is far too much for a removal. I take the child just before the cut, the nearest one that remains. With A, B and C and selected 2, cutting at B gives selected 0, which is A. Cutting at C gives selected 1, which is B. A selection before the cut is left as it is.

Some callers may already unlink a node before they pass it in, and that has to keep working. In that case the parent's chain no longer holds the node, chain_index returns -1, and detach_from_parent returns without touching the parent. A root has a null parent and returns even earlier, so the calls that free a whole record through its root skip the relinking. What still has to be checked is whether any caller adjusts selected after destroy_tree returns, because that adjustment would now come on top of this one.

append_move needs its own correction even though destroy_tree will reset the index. first_child and selected are public members, so other code can clear the one and forget the other. The header promises that append_move selects the child it returns, and the simplest way to keep that promise is to assign selected on every path.

The separate branch for a missing first child exists because find_or_add cannot take an empty chain: it hangs the new node on the last one visited, and there is none. I prefer to let find_or_add handle that case, so that a null last makes the new node this node's first_child. The index is still 0 at that point, since the loop never ran, and 0 is the correct return value. append_move then becomes one assignment and one lookup. Adding selected = 0 to the old branch would also work, but it would keep two places that create a child.

This widens what find_or_add accepts and changes nothing for a non-empty chain. Its comment says that first must not be null, which becomes false, so I rewrite it. The new wording says that first is this node's first child, because passing null while the node does have children would replace the chain.

The freeing loop deserves the same care. It keeps pending nodes in a std::vector, so it allocates while it frees. If push_back throws, the parent has already let go of the nodes and nothing else refers to those still pending. Once destroy_tree detaches from any position, I want the step after detaching to be unable to fail.

The nodes themselves can carry the list. I keep a pointer to the last node of the chain being freed, and whenever a node has children, I hang its first_child behind that last node and move the pointer to the new end. The pointer only moves forward, so each link is followed once for this purpose and the total work stays linear in the number of nodes. The order inside the loop matters: next_sibling must be read after the children are hung, because the node being freed can itself be the last one. For a single line of moves that is the case at every step. Recursion would be shorter, but the header promises an iterative walk, and a long record is one deep line.

The cost of the new search is one walk along the siblings of the removed node, plus a second walk to the child before the cut. Chains of variations are probably short, so I see no reason to track the previous sibling in a single combined loop. Keeping chain_index separate also makes the rule for the selection easy to read.

A test should build a parent with three children and select the last. Destroying the second child should leave count_from on the first child at 1, with selected_child returning that first child. Destroying the third instead should leave two children with the second selected, and a selection of 0 should survive either cut. Another case should destroy the first child while selected is 2, append a move and expect selected_child to return the node that append_move returned. A last case should pass in a node that was unlinked beforehand and check that the parent's chain and selected are untouched.

@@ -7,8 +7,10 @@
 // Keeps a game record as a tree whose nodes hold a first child and a next sibling, so the
 // variations after a move form a chain addressed by index. append_move uses find_or_add to look
 // along that chain and stores the index it gets in selected, which selected_child later follows to
-// continue the shown line. insert puts one node above the whole chain instead. Code that relinks
-// nodes must keep parent, first_child and selected in agreement.
+// continue the shown line. insert puts one node above the whole chain instead. destroy_tree cuts
+// the chain at any child, and a selection in the freed part falls back to the child before the cut.
+// Code that relinks nodes must keep parent, first_child, next_sibling and selected in agreement:
+// selected is the index of an existing child, or 0 when there are no children.
 GameNode::GameNode(int x_, int y_, int colour_, int result_, GameNode *parent_, const char *text)
     : first_child(nullptr), x(x_), y(y_), result(result_), colour((unsigned char)colour_),
       selected(0), comment(nullptr), parent(parent_), next_sibling(nullptr) {
@@ -48,6 +50,39 @@
     for (GameNode *n = first; n; n = n->next_sibling) n->parent = p;
 }
 
+// Index of node in the chain starting at first, or -1 when the chain does not hold it.
+static int chain_index(const GameNode *first, const GameNode *node) {
+    int index = 0;
+    for (const GameNode *n = first; n; n = n->next_sibling, index++) {
+        if (n == node) return index;
+    }
+    return -1;
+}
+
+// Last node of the chain that n, which must not be null, belongs to.
+static GameNode *last_in_chain(GameNode *n) {
+    while (n->next_sibling) n = n->next_sibling;
+    return n;
+}
+
+// Takes node and its later siblings out of the parent's children. The links among the nodes taken
+// out stay as they are.
+static void detach_from_parent(GameNode *node) {
+    GameNode *p = node->parent;
+    if (!p) return;
+    int index = chain_index(p->first_child, node);
+    // A caller may have unlinked the node already; the parent is then left alone.
+    if (index < 0) return;
+    if (index == 0) {
+        p->first_child = nullptr;
+        p->selected = 0;
+        return;
+    }
+    GameNode::child_at(p->first_child, index - 1)->next_sibling = nullptr;
+    // A selected child at or past the cut is gone, so the nearest remaining one takes over.
+    if (p->selected >= index) p->selected = index - 1;
+}
+
 GameNode *GameNode::insert(int x_, int y_, int colour_, int result_) {
     GameNode *n = new GameNode(x_, y_, colour_, result_, this, nullptr);
     // The new node takes over the chain and the selection before this node's own fields are
@@ -67,8 +102,9 @@
     return n->x == x && n->y == y;
 }
 
-// first must not be null, since a new node is hung on the last one visited. A match takes over
-// result and colour and leaves text unused.
+// first is this node's first child. A new node is hung on the last one visited, or becomes the
+// first child when first is null because there are no children yet. A match takes over result and
+// colour and leaves text unused.
 int GameNode::find_or_add(GameNode *first, int x_, int y_, int colour_, int result_,
                           const char *text) {
     int index = 0;
@@ -81,15 +117,17 @@
         }
         last = n;
     }
-    last->next_sibling = new GameNode(x_, y_, colour_, result_, this, text);
+    GameNode *added = new GameNode(x_, y_, colour_, result_, this, text);
+    if (last)
+        last->next_sibling = added;
+    else
+        first_child = added;
     return index;
 }
 
 GameNode *GameNode::append_move(int x_, int y_, int colour_, int result_, const char *text) {
-    if (!first_child) {
-        first_child = new GameNode(x_, y_, colour_, result_, this, text);
-        return first_child;
-    }
+    // The index is stored for a first child too, because selected may still hold the index of a
+    // child that is gone.
     selected = find_or_add(first_child, x_, y_, colour_, result_, text);
     return child_at(first_child, selected);
 }
@@ -138,15 +176,19 @@
 
 void GameNode::destroy_tree(GameNode *node) {
     if (!node) return;
-    if (node->parent && node->parent->first_child == node) node->parent->first_child = nullptr;
-    std::vector<GameNode *> todo;
-    todo.push_back(node);
-    while (!todo.empty()) {
-        GameNode *n = todo.back();
-        todo.pop_back();
-        // Both links are read before the node is deleted.
-        if (n->next_sibling) todo.push_back(n->next_sibling);
-        if (n->first_child) todo.push_back(n->first_child);
-        delete n;
+    // The rest of the tree is put in order before anything is freed.
+    detach_from_parent(node);
+    // Each node's children are hung behind the last node still to be freed, so the whole tree
+    // becomes one chain. This allocates nothing and therefore cannot stop halfway.
+    GameNode *last = last_in_chain(node);
+    while (node) {
+        if (node->first_child) {
+            last->next_sibling = node->first_child;
+            last = last_in_chain(last);
+        }
+        // Read only now, because node can be the last one, which has just got a new sibling.
+        GameNode *next = node->next_sibling;
+        delete node;
+        node = next;
     }
 }
